shihai-builddb accepts command lines that it cannot carry out as written, and still starts a build. --books without --classics, and --if-outdated without a reference build, are silently ignored. When --rhymebooks or --classics is given twice, one of the two files is never made. --classics with a FILE that is also the rhyme book file reads that file and then replaces it with the classics. Each of these should be reported as an option mistake, with the usual status for one, before any build starts, so that a wrong script or a slip fails visibly and destroys nothing.

The command checks the number of positional arguments and then goes straight to building. Nothing between that check and the first build asks whether the other options make sense for the build that was chosen. The comment above the database build admits the result: --if-outdated and --books are accepted there but never read.

Take `--books b.db out.db`. There is one positional argument, which is what a database build wants, so the check passes and the dictionary database is built. b.db is never opened, and on success the user has no hint that the option did nothing. With the new checks, the same line stops with "--books 只能与 --classics 同用" and the status that `line.mistake` returns, which is 2.

--if-outdated is more misleading. Someone who adds it to a database build expects an up-to-date file to be left alone, but the database builder has no such setting and refuses to replace an existing output anyway. The user would then see a failed build instead of a skipped one. Saying that the option belongs with --rhymebooks or --classics points at the actual misunderstanding.

The repeated output has the same root. `line.value` gives the last value when an option occurs several times, so `--classics a.db --classics b.db` builds b.db alone and a.db is forgotten. Two positional files are already refused by the count check, so refusing two FILEs for a reference build follows the same rule. `line.values` returns every value given, and neither --rhymebooks nor --classics should have a default, so a size above 1 means a real repetition.

The last case does damage. `ClassicsOptions::rhymeBooksPath()` stands for the file given with --books or, when that is empty, for rhymebooks.db beside the output. With `--classics date/rhymebooks.db`, both paths name one file. The classics builder counts rhyme words in that file and then puts its finished output in place of it, so the rhyme books are gone after a run that looks successful. The same happens when --books and --classics are given the same path.

For the options that depend on another, I want a small function that takes the option and its companions and returns either a message or an empty string. The message can then be composed from the option names themselves, so --books and --if-outdated share one wording and the names in the message always match the options declared. Two hand-written conditions would also work, but they would state each relation twice, once in the test and once in the text.

I considered honouring the options instead of refusing them. For --if-outdated in database mode that would need a data version for the dictionary database, which `BuildOptions` has no field for, and it would collide with the rule that an existing database is never replaced. For --books without --classics there is nothing to count. Warning and carrying on is also weaker, because a script would still get a success status.

The new checks belong after the existing positional check, so that command lines already refused there keep the message they get today. For example, `--rhymebooks r.db --books b.db out.db` still hears that a reference build takes no OUTPUT, and --if-outdated alone still hears that an OUTPUT is needed. When several of the new mistakes occur together, the first one is reported, with a repeated output ahead of a misplaced option. One mistake per run fits `line.mistake`, which says what is wrong in one line.

Comparing the rhyme books with the output needs care, because the same file can be written as `rhymebooks.db`, `./rhymebooks.db` or an absolute path. `QFileInfo::canonicalFilePath()` resolves these spellings, and symbolic links as well. It returns an empty string for a file that does not exist, so two different missing files would look equal if I compared the results blindly. I therefore test that the path of the rhyme books is not empty first. Missing rhyme books then still reach the builder, which throws its `BuildError` naming them. An output that does not exist yet gives an empty path and cannot match an existing book file.

That comparison has to sit in the classics branch, once `options.output` and `options.rhymeBooks` are filled, because `rhymeBooksPath()` depends on both. It runs before `buildClassicsFile` is called, so nothing has been written when the mistake is reported. A link to the rhyme books given as the output is refused as well, which I think is the safer reading of such a request.

Correct uses are unaffected. `--classics c.db --books b.db --if-outdated` finds a companion for both options, `--rhymebooks r.db --if-outdated` finds one for its only dependent option, and a plain `out.db` sets neither. I leave repeated --sources and --unihan alone, since a later folder overriding an earlier one is a common habit in wrapper scripts and no requested file gets lost by it. The comment on database mode becomes false, so it has to say that the two options cannot be set there.

A test should run the command and check the status and the standard error text: --books with a plain OUTPUT, --books with --rhymebooks, --if-outdated with a plain OUTPUT, and each reference option given twice, all with status 2 and no file created. For the shared file, it should place a small rhymebooks.db in a temporary folder, name it through a differently spelled path with --classics, and check that its bytes are unchanged afterwards. One more case should name rhyme books that do not exist and expect status 1, so that the guard against empty paths stays pinned down.

@@ -6,10 +6,47 @@
 #include "tools/rhymebooks/reference.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 
 #include <cstdio>
 
 using namespace builddb;
+
+namespace {
+
+// An option as it is typed, e.g. "--books".
+QString typed(const QCommandLineOption &option)
+{
+    return QStringLiteral("--") + option.names().constFirst();
+}
+
+// What is wrong when option is set without any of its companions, the options that choose the
+// builds reading it; empty when nothing is.
+QString companionMistake(const cli::CommandLine &line, const QCommandLineOption &option,
+                         const QList<QCommandLineOption> &companions)
+{
+    if (!line.isSet(option))
+        return QString();
+    QStringList names;
+    for (const QCommandLineOption &companion : companions) {
+        if (line.isSet(companion))
+            return QString();
+        names.append(typed(companion));
+    }
+    return QStringLiteral("%1 只能与 %2 同用")
+        .arg(typed(option), names.join(QStringLiteral(" 或 ")));
+}
+
+// What is wrong when option names several files to build, of which only the last would be built;
+// empty when nothing is.
+QString repeatMistake(const cli::CommandLine &line, const QCommandLineOption &option)
+{
+    if (line.values(option).size() <= 1)
+        return QString();
+    return QStringLiteral("%1 一次只能给一个 FILE").arg(typed(option));
+}
+
+} // namespace
 
 // Parses the options, picks one of three builds and maps its outcome to the exit status. Success
 // returns 0, a BuildError from the builder is printed to stderr and returns 1, and option errors
@@ -68,6 +105,18 @@
     if (line.positional().size() != (reference ? 0 : 1))
         return line.mistake(reference ? QStringLiteral("生成参考文件时不要 OUTPUT")
                                       : QStringLiteral("要一个 OUTPUT 文件"));
+    // What the chosen build would silently pass over is refused: a second output file, and an
+    // option that only another build reads.
+    const QString mistakes[] = {
+        repeatMistake(line, rhymeBooks),
+        repeatMistake(line, classics),
+        companionMistake(line, books, {classics}),
+        companionMistake(line, ifOutdated, {rhymeBooks, classics}),
+    };
+    for (const QString &mistake : mistakes) {
+        if (!mistake.isEmpty())
+            return line.mistake(mistake);
+    }
 
     QTextStream out(stdout);
     // Classics is checked first because reference is also true for it. --books is read only here;
@@ -76,6 +125,12 @@
         ClassicsOptions options;
         options.output = line.value(classics);
         options.rhymeBooks = line.value(books);
+        // The build would read the rhyme books and then put the classics in their place. The
+        // canonical path is empty for a missing file, which the builder reports itself.
+        const QString booksFile = QFileInfo(options.rhymeBooksPath()).canonicalFilePath();
+        if (!booksFile.isEmpty() && booksFile == QFileInfo(options.output).canonicalFilePath())
+            return line.mistake(
+                QStringLiteral("--classics 的 FILE 就是所据的韵书文件，不能用古典诗词覆盖它"));
         options.sources.root = line.value(sources);
         options.sources.unihan = line.value(unihan);
         options.onlyIfOutdated = line.isSet(ifOutdated);
@@ -103,7 +158,8 @@
         return 0;
     }
 
-    // In database mode, --if-outdated and --books are accepted but never read.
+    // Neither --if-outdated nor --books can be set here: both are refused above unless a reference
+    // file that uses them is built.
     BuildOptions options;
     options.output = line.positional().first();
     options.sources.root = line.value(sources);
